The demo issues a seal and reads it back, but the results reach the user only as terminal text. The pictures appear only as a size and a byte count, so nobody can look at them, and the records of two roads cannot be compared with ordinary tools.

Add an optional `--out DIR` argument that leaves the source BMP, the issued PNG, and the record text and picture of each successful read-back in DIR. Files from an earlier run must not pass for new ones, and a file that cannot be written must fail the demo. Without the option, output stays as it is.

The demo handles real data at each step: it makes a BMP, gets a PNG back from `KW_SealPersonalize`, and then gets a `SealInfo` from each reading of the carrier. All of that ends in `printf`. For the picture, the listing gives one line with width, height and byte count. The issue step adds a similar line with `issue->pictureCount`. The checks then compare bytes, but a person who wants to see the seal has no way to open it.

The cause is simply that `main` takes no parameters and writes no files. If someone starts the demo today with `--out out/demo`, the two arguments are silently ignored and the run looks the same as without them. So I need a small command line, a place that writes files, and calls at the points where each result is known to be good.

I prefer an argument to an environment variable. The file already uses environment variables, but `DCREADER_PAIRS` is there for the library and the vpcd entries come from the harness. The output folder is a wish of the person running the demo, so it belongs on the command line. With no argument the option stays empty, each writing function returns without printing, and the terminal output is unchanged.

The parser accepts one `--out` with a non-empty value and refuses anything else. `--out` with no value, an empty folder name, a second `--out` or a misspelt word gives a usage line on stderr and exit status 2. The comment above `main` already uses 2 for a wrong reader setup, and a wrong command line is the same kind of mistake, so I extend that sentence. The parse comes before the reader entries are looked at, so a typing error is reported even outside the harness.

The one visible difference for existing users is that stray arguments, ignored until now, are refused. I accept that, because silently ignoring `--ou out/demo` would leave a user searching for files that were never written. The wrapper that starts the demo in the harness probably passes nothing to it, but that still has to be checked.

For the record I write one `name=value` line per entry of `kSealFields`, in UTF-8, followed by width, height and picture count. The terminal listing leaves out empty values, which reads well but is poor for comparing: if one record has a field and the other lacks it, the lines shift. Keeping the empty ones means that two text files always have the same field lines in the same order, and `diff` points straight at the field. Using the same table also keeps the field names identical to those in the listing, so I update the comment that says what a missing entry costs.

I leave `PrintSealInfo` alone instead of making it share the new text function. Its column layout and its skipping of empty values differ from what the file needs, and merging the two would require a flag that serves neither well.

Pictures are written exactly as the library returned them. The offline one probably ends in a few padding bytes, since the carrier stores the picture padded to whole blocks. An image viewer stops at the end of the PNG and ignores them. Cutting the padding off would make the file prettier but would hide what the call delivered, so `offline.txt` may show a larger `pictureCount` than `online.txt`, and that is correct.

The count needs care, because `SealInfo` holds it as a signed value while `PersonalizeInfo` holds it unsigned. The picture function therefore takes an `int64_t`, which holds both without wrapping. A count of -1, 0 or 51201 is outside 1 to `KW_PICTURE_BYTES`, so nothing is read from the buffer and the file is counted as a failure. A count of 51200 is still accepted. If I converted -1 directly to `size_t` instead, the write would run far past the array.

Old files are the trap I most want to avoid. Suppose one run succeeds and the next one fails in `KW_SealVerify`. An `online.png` left from the first run would look like the result of the second. So the folder is prepared before the servers start, and the eight names this demo uses are removed from it. Nothing else in the folder is touched, because a user may well point the option at a folder that holds other things.

Preparation also creates the folder if it is missing and turns the path into an absolute one, so that the closing line tells the user where to look whatever the working directory was. If the path names an ordinary file, or an old result cannot be removed, the demo stops with exit status 1 before any card is touched. The filesystem calls all take an `std::error_code`, which fits a program that reports through return values and stderr and uses no exceptions of its own.

Each write goes through `Steps::Check`, so it prints a line such as `online.png written` with ok or FAILED and counts towards the exit status. I test the stream after `close()`, because the last bytes may only be flushed there and a full disk would otherwise go unnoticed. A failed write does not end the run: the later steps do not depend on the files and still tell the user something.

The order of the calls matters too. The BMP is written before `KW_SealPersonalize` is called, so it is there for inspection even when issuing fails and `main` returns early. The issued PNG follows once the step has succeeded. The online and offline results are written under the same `verified` and `checked` conditions that guard their listings, and the standard road writes its pair only after its own `KW_SealVerify` succeeds. A missing file therefore means that its step did not succeed or was not reached, or that the file itself was counted as a failed check.

To confirm this, I would run the demo once without arguments and compare its output with that of today, then once with `--out` on a folder that does not exist yet and expect eight files. `source.bmp` should start with `BM`, and `online.png` should be identical to `issued.png`, which the demo already checks in memory. A third run with an existing ordinary file as the folder should end with status 1, and `--out` alone with status 2.

@@ -8,12 +8,22 @@
 // session key). Run it inside the pcscd harness with two vpcd entries
 // (tools/demo): the first is the personalisation reader, the second the
 // verification reader. Exit status 0 only when every step succeeds.
+//
+// With --out DIR the demo also leaves its results in DIR, to be looked at with
+// ordinary tools: source.bmp (the picture handed over), issued.png (what the
+// library made of it), and online, offline and standard, each as a .txt (the
+// record) and a .png (the picture as the call returned it). Files of these
+// names from an earlier run are removed first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bmp_fixture.h"
@@ -136,8 +146,8 @@
 // member, so the three cannot drift apart.
 #define SEAL_FIELD(f) \
   Field { #f, offsetof(SealRecord, f), sizeof(SealRecord::f) }
-// A field missing here is neither printed nor compared. The order matters too: main passes the
-// values to the server as a plain list in this order.
+// A field missing here is neither printed nor compared, nor written to the record files of --out.
+// The order matters too: main passes the values to the server as a plain list in this order.
 const Field kSealFields[] = {
     SEAL_FIELD(strSealSerial),
     SEAL_FIELD(strSealName),
@@ -186,6 +196,88 @@
   }
   std::printf("  %-26s %d x %d, %d bytes\n", "picture", info.width, info.height, info.pictureCount);
 }
+
+// Every file --out can leave behind. ExportFolder removes these before a run, so a name written
+// by main must be listed here.
+const char* const kExportFiles[] = {
+    "source.bmp",  "issued.png",  "online.txt",   "online.png",
+    "offline.txt", "offline.png", "standard.txt", "standard.png",
+};
+
+// The record as name=value lines in UTF-8. Unlike the listing on the terminal it keeps the empty
+// fields, so two such files have the same fields on the same lines and diff shows what differs.
+std::string RecordText(const SealInfo& info) {
+  std::string text;
+  for (const Field& f : kSealFields)
+    text += std::string(f.name) + "=" + Utf8(RecordField(info.record, f)) + "\n";
+  text += "width=" + std::to_string(info.width) + "\n";
+  text += "height=" + std::to_string(info.height) + "\n";
+  text += "pictureCount=" + std::to_string(info.pictureCount) + "\n";
+  return text;
+}
+
+// The folder named by --out. Without the option the path is empty and every call does nothing, so
+// main need not ask each time. A file that cannot be written counts as a failed check.
+class ExportFolder {
+ public:
+  ExportFolder(Steps& steps, std::filesystem::path dir) : steps_(steps), dir_(std::move(dir)) {}
+
+  bool Wanted() const { return !dir_.empty(); }
+  std::string Path() const { return dir_.string(); }
+
+  // Makes the folder if needed and removes the files of an earlier run, which could otherwise be
+  // taken for results of this one when a step fails. Other files in the folder stay.
+  bool Prepare() {
+    if (!Wanted()) return true;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir_, ec);
+    if (ec) return false;
+    dir_ = full;
+    // The outcome is judged by the folder itself, which may have existed before.
+    std::filesystem::create_directories(dir_, ec);
+    if (!std::filesystem::is_directory(dir_, ec)) return false;
+    for (const char* name : kExportFiles) {
+      // A file that does not exist is no error here.
+      std::filesystem::remove(dir_ / name, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  void Write(const std::string& name, const void* data, size_t size) {
+    if (!Wanted()) return;
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so a full disk may show only now.
+    out.close();
+    Outcome(name, !out.fail());
+  }
+
+  // The count is signed in SealInfo and unsigned in PersonalizeInfo; 64 bits hold both. It is
+  // checked before the buffer is read.
+  void Picture(const std::string& name, const uint8_t* picture, int64_t count) {
+    if (!Wanted()) return;
+    if (count <= 0 || count > KW_PICTURE_BYTES) {
+      Outcome(name, false);
+      return;
+    }
+    Write(name, picture, static_cast<size_t>(count));
+  }
+
+  // The record and the picture of one reading of the carrier.
+  void Result(const std::string& stem, const SealInfo& info) {
+    if (!Wanted()) return;
+    const std::string text = RecordText(info);
+    Write(stem + ".txt", text.data(), text.size());
+    Picture(stem + ".png", info.picture, info.pictureCount);
+  }
+
+ private:
+  void Outcome(const std::string& name, bool ok) { steps_.Check((name + " written").c_str(), ok); }
+
+  Steps& steps_;
+  std::filesystem::path dir_;
+};
 
 // Compares each listed field up to its terminator instead of the whole struct, so leftover bytes
 // behind a terminator do not count as a difference.
@@ -290,15 +382,41 @@
 // The one reader an application station has attached.
 void AttachOnly(const Reader& r) { setenv("DCREADER_PAIRS", r.Pair().c_str(), 1); }
 
+// What the command line asks for.
+struct DemoOptions {
+  // Empty when no files are wanted.
+  std::filesystem::path outDir;
+};
+
+// Accepts nothing or one "--out DIR". Anything else is refused, so that a misspelt option does not
+// pass for a run without files.
+bool ParseOptions(int argc, char** argv, DemoOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--out" || !options->outDir.empty()) return false;
+    // The value is the next argument; a missing or empty one names no folder.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    options->outDir = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs the numbered steps in order. It returns 2 when the reader setup is wrong and 1 when
-// preparation or a step fails. Failures that leave nothing to continue with return at once; the
-// others are counted, so that later steps still run.
-int main() {
+// Runs the numbered steps in order. It returns 2 when the command line or the reader setup is wrong
+// and 1 when preparation or a step fails. Failures that leave nothing to continue with return at
+// once; the others are counted, so that later steps still run.
+int main(int argc, char** argv) {
   // Into a pipe stdout would be fully buffered; line buffering keeps its lines in order with those
   // on stderr.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: kwapi_demo [--out DIR]\n"
+                 "  --out DIR  also leave the pictures and seal records in DIR\n");
+    return 2;
+  }
   const auto entries = testbed::vpcd::EntriesFromEnvironment();
   if (entries.size() != 2) {
     std::fprintf(stderr,
@@ -309,6 +427,11 @@
   }
 
   Steps steps;
+  ExportFolder files(steps, options.outDir);
+  if (!files.Prepare()) {
+    std::fprintf(stderr, "kwapi_demo: the output folder %s cannot be used\n", files.Path().c_str());
+    return 1;
+  }
   testbed::Scenario scenario;
   testbed::SealServers servers(scenario);
   if (!servers.Start()) {
@@ -346,6 +469,8 @@
   auto issue = std::make_unique<PersonalizeInfo>();
   FillPersonalizeInfo(issue.get(), bmp);
   std::printf("seal picture: %ux%u BMP, %zu bytes\n", 96u, 96u, bmp.size());
+  // Before the call, so that the picture can be looked at even when issuing fails.
+  files.Write("source.bmp", bmp.data(), bmp.size());
   ProgressLine progress;
   // Must precede the API call, which is given no reader name.
   AttachOnly(perso);
@@ -357,6 +482,7 @@
   // here.
   if (!steps.Report("KW_SealPersonalize", rc)) return 1;
   steps.Check("progress reached 100%", issueLast == 100);
+  files.Picture("issued.png", issue->picture, issue->pictureCount);
   // pictureCount was zero going in; the library has filled in the PNG it made from the BMP.
   std::printf("  carrier picture: PNG, %u bytes\n\n", issue->pictureCount);
 
@@ -393,8 +519,14 @@
   const bool checked = steps.Report("KW_SealLocalCheck", rc);
   std::printf("\n");
 
-  if (verified) PrintSealInfo("seal record (online verification):", *online);
-  if (checked) PrintSealInfo("seal record (offline check):", *offline);
+  if (verified) {
+    PrintSealInfo("seal record (online verification):", *online);
+    files.Result("online", *online);
+  }
+  if (checked) {
+    PrintSealInfo("seal record (offline check):", *offline);
+    files.Result("offline", *offline);
+  }
 
   // What came back is what was issued.
   if (verified) {
@@ -463,6 +595,7 @@
       EndProgress(&progress);
       if (steps.Report("KW_SealVerify (standard)", rc)) {
         PrintSealInfo("seal record (standard reader):", *standard);
+        files.Result("standard", *standard);
         // The server was given the fields of the online record, so that record is the expected
         // value here.
         steps.Check("standard road: record as issued", SameRecord(standard->record, online->record));
@@ -478,6 +611,7 @@
     onStandard.Remove();
   }
 
+  if (files.Wanted()) std::printf("\nfiles of this run: %s\n", files.Path().c_str());
   std::printf("\n%s\n", steps.failed == 0 ? "demo: every step succeeded" : "demo: FAILED");
   return steps.failed == 0 ? 0 : 1;
 }
